The parse fuzz target runs the mutable visitor and prints the generics views, but it barely judges what they produce. A mutable walk that skips types goes unnoticed, an impl or type-argument view that loses a parameter still passes if the rest parses, and the turbofish and where-clause output is thrown away. Make the target abort with a message when the two visitors reach a different number of types, when any generics view loses a parameter or does not parse, and when a printed where-clause does not parse back to the same tokens. Otherwise such bugs survive fuzzing.

The target does a good deal of work whose result it never judges. It runs a rewriting visitor over a copy, prints the impl parameters, the type arguments and the turbofish, and appends the where-clause to the turbofish stream. Only some of that output reaches a condition that can fail. The rest can catch a crash or a sanitizer report, but not a wrong answer.

The visitor is the first case. `IdentityVisitMut` overrides nothing, and the only check on it is that the copy still prints as `printed`. A rewriter that changes nothing passes that check however little of the tree it reaches, so a `walk_*` overload for `VisitMut` that forgets a child would pass too. The read-only side already counts types, but the mutable side has no count to set against it.

Both families of walks are documented with one shared list of children, so an identity rewrite has to reach exactly as many types as the read-only walk. I give `IdentityVisitMut` a `types` member and a `visit_type_mut` override that increments it and continues with `syntax::walk_type`. After the existing print comparison, `check_definition` compares the two counts. I could count expressions and lifetimes as well, but types are what the read-only visitor counts today, and they are nested inside most of the other nodes. One number keeps the check small. It cannot notice a child that both walks miss, since each walk is only the reference for the other.

The generics views are the second case. The impl view is parsed as `GenericsNode` and the type arguments are parsed as a `TypeNode`, yet each parse result is dropped as soon as it is known not to be an error. A successful parse is weak evidence here. `GenericsNode` accepts an empty stream, and a bare name is a valid type, so a view that printed nothing at all would satisfy both checks.

Take the input `struct S<'a, T>(&'a T);`, which has two parameters. Suppose the impl view lost the second one and printed `<'a>`. Under the present lines that parses as generics and the target moves on. Under the new lines `param_count` is 2, the reparsed list has size 1, and the target aborts with a message saying that the view does not print every parameter. When the view is right it prints `<'a, T>`, the size is 2, and nothing changes. The same input serves the visitors: the read-only walk reaches the reference type and the `T` inside it, which makes 2, so a mutable walk that stopped at the reference would report 1 and fail.

For the type arguments I need the number of arguments on the parsed path. The small helper `argument_count` looks at the first segment, which is the only one because the stream starts with the definition's name and the view adds no further segment. It returns 0 when that segment has no angle-bracketed arguments. The type has to be a `TypePathNode`, because a name with optional arguments is a path type, so any other kind also counts as a failure.

The turbofish is currently printed on its own, and `::<'a, T>` is not a complete construct that any of the parsers takes. I put the definition's name in front of it, as the type-argument check already does, and parse the result as `PathExprNode`, the form in which arguments follow `::<`. I could parse it as a type instead, but an expression path is where a turbofish is really needed. The argument count is compared with `param_count` in the same way.

The where-clause needs its own stream, because after a turbofish it forms nothing that parses. It is already a complete clause, so I parse it as `WhereClauseNode` and compare the printed tokens, spans included, with those that went in. For `struct S<T>(T) where T: Clone;` the clause prints `where T: Clone`. Today those tokens sit at the end of a stream that nobody reads. With the new check they have to parse and print identically.

There is one trap in that last check. A clause without predicates is documented to print nothing, and an empty stream has no `where` for the parser to accept. Input such as `struct S where;` may well produce that, so I skip the reparse when the printed stream is empty. Without that guard the target would report a false failure on valid input.

The views have a similar edge at zero parameters. They print nothing both for `struct S;` and for an empty `<>`, so the impl view reparses to zero parameters and the name alone carries zero arguments. `param_count` is also 0, so the comparisons hold without a special case. Reordering the parameters does not matter either, because I compare only how many there are. I leave order and names out, since comparing them would mean repeating the view's own logic here.

Every condition that exists today stays with its message, and each new condition goes through `fail`, so a crash says which promise was broken. The header comment has to change as well, because it describes the visitors and views as merely being walked and printed. The inputs worth keeping as seeds are a definition with mixed lifetime, type and const parameters, one with no parameters, one with an empty `<>`, and one with a bare `where`. I have not run the target, so a short session over those seeds should come first to confirm that the new conditions hold for valid definitions.

@@ -1,8 +1,8 @@
 // Fuzz target for the syntax layer: arbitrary bytes are lexed, parsed as a
 // definition and printed. It also checks that a printed definition parses
-// again and prints the same tokens, walks the tree with both visitors,
-// prints the generics views, and parses the text as each kind of attribute
-// string.
+// again and prints the same tokens, that both visitors reach as many types,
+// and that the generics views parse and keep every parameter. Last, it parses
+// the text as each kind of attribute string.
 //
 // Build and run: fuzz/run.sh SECONDS parse (the build line is in run.sh).
 
@@ -37,8 +37,23 @@
     }
 };
 
-// Rewrites nothing, but goes through every mutable hook.
-struct IdentityVisitMut : syntax::VisitMut {};
+// Rewrites nothing, but goes through every mutable hook. Counts the types it
+// reaches, to compare with the read-only walk.
+struct IdentityVisitMut : syntax::VisitMut {
+    std::size_t types = 0;
+    void visit_type_mut(syntax::TypeNode& node) override {
+        ++types;
+        syntax::walk_type(*this, node);
+    }
+};
+
+// The number of `<...>` arguments on the first segment of a path.
+std::size_t argument_count(const syntax::PathNode& path) {
+    const syntax::PathSegmentNode* segment = path.segments.first();
+    if (segment == nullptr) return 0;
+    const auto* angle = syntax::get_if<syntax::AngleBracketedArguments>(&segment->arguments);
+    return angle ? angle->args.size() : 0;
+}
 
 void check_definition(const syntax::DefinitionNode& definition) {
     const tokens::TokenStream printed = tokens::tokens_of(definition);
@@ -59,21 +74,53 @@
     IdentityVisitMut identity;
     identity.visit_definition_mut(copy);
     if (tokens::tokens_of(copy) != printed) fail("an identity rewrite changed the definition");
+    if (identity.types != counter.types) fail("the two visitors reach a different number of types");
 
     auto [impl_generics, ty_generics, where_clause] = syntax::split_generics(definition.generics);
-    // The views print valid Rust: a parameter list, and type arguments.
+    // The views print valid Rust that keeps every parameter: a parameter
+    // list, type arguments, and the arguments of an expression path.
+    const std::size_t param_count = definition.generics.params.size();
     const tokens::TokenStream impl_tokens = tokens::tokens_of(impl_generics);
-    if (std::holds_alternative<tokens::SpannedError>(syntax::parse_tokens_as<syntax::GenericsNode>(impl_tokens))) {
+    const auto impl_reparsed = syntax::parse_tokens_as<syntax::GenericsNode>(impl_tokens);
+    if (std::holds_alternative<tokens::SpannedError>(impl_reparsed)) {
         fail("the impl parameter view does not parse as generics");
+    }
+    if (std::get<syntax::GenericsNode>(impl_reparsed).params.size() != param_count) {
+        fail("the impl parameter view does not print every parameter");
     }
     tokens::TokenStream self_type;
     self_type.push(definition.ident);
     emit_tokens(ty_generics, self_type);
-    if (std::holds_alternative<tokens::SpannedError>(syntax::parse_tokens_as<syntax::TypeNode>(self_type))) {
+    const auto type_reparsed = syntax::parse_tokens_as<syntax::TypeNode>(self_type);
+    if (std::holds_alternative<tokens::SpannedError>(type_reparsed)) {
         fail("the type-argument view does not parse as arguments");
     }
-    tokens::TokenStream turbofish = tokens::tokens_of(syntax::as_turbofish(ty_generics));
-    if (where_clause) emit_tokens(*where_clause, turbofish);
+    const auto* type_path = syntax::get_if<syntax::TypePathNode>(&std::get<syntax::TypeNode>(type_reparsed).kind);
+    if (type_path == nullptr || argument_count(type_path->path) != param_count) {
+        fail("the type-argument view does not print every parameter");
+    }
+
+    tokens::TokenStream turbofish;
+    turbofish.push(definition.ident);
+    emit_tokens(syntax::as_turbofish(ty_generics), turbofish);
+    const auto turbofish_reparsed = syntax::parse_tokens_as<syntax::PathExprNode>(turbofish);
+    if (std::holds_alternative<tokens::SpannedError>(turbofish_reparsed)) {
+        fail("the turbofish view does not parse in an expression path");
+    }
+    if (argument_count(std::get<syntax::PathExprNode>(turbofish_reparsed).path) != param_count) {
+        fail("the turbofish view does not print every parameter");
+    }
+
+    if (!where_clause) return;
+    const tokens::TokenStream where_tokens = tokens::tokens_of(*where_clause);
+    if (where_tokens.empty()) return;  // a clause without predicates prints nothing
+    const auto where_reparsed = syntax::parse_tokens_as<syntax::WhereClauseNode>(where_tokens);
+    if (std::holds_alternative<tokens::SpannedError>(where_reparsed)) {
+        fail("the printed where-clause does not parse again");
+    }
+    if (tokens::tokens_of(std::get<syntax::WhereClauseNode>(where_reparsed)) != where_tokens) {
+        fail("the printed where-clause prints differently after a reparse");
+    }
 }
 
 // The input as the value of an attribute string, for each kind read from one.
